The number of unplug and replug cycles in the USB replug test is fixed per board, so a long soak or a short local run means changing the source and rebuilding. Let whoever runs the suite set the count with the REPLUG_CYCLES environment variable. Unset or empty keeps each board's own count, and a value that is not a whole number above 10 fails the test with a clear message.

The replug test binds `c` as a const reference to `GetParam()`, so the cycle count is whatever the parameter holds at compile time. Someone hunting a rare reconnect failure wants thousands of cycles, while someone adjusting a board's setup wants only a few. Neither can get that from the built executable. A gtest filter picks which boards run, but not how long each one runs.

An environment variable fits better than a command-line flag, because gtest already parses the command line and a flag would need parsing of its own. I make `c` a copy of the parameter and overwrite its `cycles`. The rest of the test takes the count from `c`, so its loop and its printed summary should agree without further changes. The alternative is a separate local count, but then every later use of `c.cycles` would have to be switched over, and a missed one would report the wrong number. The parsing goes into `replugCycles`, which takes the text and the case's own count as arguments. It can then be checked without modifying the process environment.

The lower limit matters. The test compares descriptors and threads at the end with a baseline taken after 10 cycles, so a run of fewer than 10 would have no baseline, and a run of exactly 10 would have no later cycle to compare. I therefore accept only numbers above 10. An unusable value becomes 0, and `ASSERT_GT` stops the test before any board is created, quoting the text that was given. Falling back silently to the default would be worse, because a mistyped soak would look like a completed one. An empty value counts as unset, since a wrapper script that forwards an unset variable typically produces exactly that.

For a case whose own count is 200, setting REPLUG_CYCLES to 5000 has no effect today and the test still runs 200 cycles. With the change, `c.cycles` becomes 5000. With the value 50x, today's run is again 200 cycles. In the new code `strtol` stops at the x, `*end` is not the terminator, `replugCycles` returns 0 and the test fails with the message. A number too large for `long` is clamped by `strtol`, and where `long` is wider than `int` the comparison with `int(n)` rejects the clamped value, so 99999999999999999999 also gives 0.

A small test beside the helper should pin down the unset and empty cases, an ordinary larger count, the boundary between 10 and 11, and several malformed values. The count applies to every board in the run, so a soak of a single board still needs a gtest filter. These tests run inside a VM, so I still have to check that the script starting it passes REPLUG_CYCLES through, and that any time limit there leaves room for a long soak.

@@ -51,7 +51,26 @@
     return p.waitFor([&](const std::string& out) { return occurrences(out, what) == n; });
 }
 
+// The cycles to run: the case's own number, or the one asked for in REPLUG_CYCLES (a long soak, a
+// short look). Descriptors and threads are compared with those after 10 cycles, so it takes more
+// than 10; 0 when what was asked is no such number.
+int replugCycles(const char* asked, int own) {
+    if (!asked || !*asked) return own;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    return *end == '\0' && n > 10 && n == int(n) ? int(n) : 0;
+}
+
 }  // namespace
+
+TEST(ReplugCycles, AreTheCasesOwnUnlessAWholeNumberAbove10IsAskedFor) {
+    EXPECT_EQ(replugCycles(nullptr, 200), 200);
+    EXPECT_EQ(replugCycles("", 200), 200);
+    EXPECT_EQ(replugCycles("5000", 200), 5000);
+    EXPECT_EQ(replugCycles("11", 200), 11);
+    for (const char* refused : {"10", "0", "-50", "50x", "many", "99999999999999999999"})
+        EXPECT_EQ(replugCycles(refused, 200), 0) << refused;
+}
 
 // The line set at open: the FT232's divisor (48 MHz / 16 / baud) makes MIDI's rates exactly,
 // low-latency mode sets its latency timer to 1 ms, and the driver raises DTR at open, which
@@ -62,7 +81,10 @@
 // Beside it the instance Keys bridges board B: neither ever tries the other's board, nor C,
 // plugged while the board is away (for a CDC-ACM board, on its old node).
 TEST_P(Replug, ResumesEndsHeldNotesAndOpensNoOtherBoard) {
-    const Case& c = GetParam();
+    Case c = GetParam();
+    const char* asked = std::getenv("REPLUG_CYCLES");
+    c.cycles = replugCycles(asked, c.cycles);
+    ASSERT_GT(c.cycles, 10) << "REPLUG_CYCLES must be a whole number above 10, not " << asked;
     const bool acm = c.name == std::string("Acm");
     std::unique_ptr<Board> board(acm ? static_cast<Board*>(new UsbBoard("a", "A1", 0))
                                      : new Ft232("FT1"));
